MergePathConfigFile, IgnoreMissingExternalFiles, IgnoreMissingUVWs, IgnoreMissingDLLs, IgnoreMissingXREFs, DisableMultipass and IgnoreRenderElements each set a flag that the start of a job keeps, and the worker has no command to undo any of them. Once sent for one job, such a flag therefore stays in force for the following jobs until the plug-in is reloaded. Let the worker send any of these seven commands with the single parameter 0 to put its flag back to the value it has at load. Every other form of these commands, above all the bare word, must keep its present effect.

The rows for these seven commands all have the same shape: the rule any, followed by setFlag with a fixed value. MergePathConfigFile, the four IgnoreMissing commands and DisableMultipass use setFlag with its default value, which is evidently true. IgnoreRenderElements passes false for saveRenderElements. The value is a template argument, so nothing in the command line can influence it, and the rule any lets a parameter through without complaint. DisableMultipass with the parameter 0 therefore disables multipass, just as the bare word does.

This matters because of how long the values last. The start of a job resets only one group of settings. The path merge flag and the four missing-item flags belong to the group that is kept and applied while the scene opens, and disableMultipass and saveRenderElements belong to the group that is kept at all times. The job state lives as long as the library, so a worker that serves two jobs through one loaded plug-in carries these choices from the first job into the second.

The neighbouring rows show that the need is already recognised for other settings. GammaCorrection and PathConfigFile use orOff, so a line with the wrong number of parameters runs a step that turns the setting off. I cannot apply that convention here, because the bare word already means "turn on" for these seven commands. With orOff(1), a bare DisableMultipass would become the off form, and every worker that sends it today would get the opposite of what it wants.

Another way would be a second word for each flag, with a row that calls setFlag with the opposite value. That adds seven words to the conversation, and some of them would be awkward to name, such as the opposite of IgnoreMissingUVWs. A parameter on the existing word is smaller and reads naturally, and the rule any already passes it to the handler. The count rules can therefore stay as they are, and I only need a different step in these rows.

The step is a template, setKeptFlag, which takes the same two arguments as setFlag. It asks a small function, takesBack, whether the line has exactly one parameter and whether that parameter is the text 0. If so, it calls setFlag with the negated value, otherwise with the value itself. I delegate to setFlag instead of writing to the settings directly, so that whatever setFlag does besides storing the value, if anything, also happens here. The flag parameter is auto, because the seven members come from different base structs of JobSettings and their member pointers differ in type.

Two examples show the effect. DisableMultipass with the parameter 0 leaves disableMultipass true under the present row and false with the new step. IgnoreRenderElements with 0 leaves saveRenderElements false today and makes it true afterwards, because the row's value is false and its negation is true. In both cases the result is the value that the setting has when the plug-in is loaded. The bare words still give true and false respectively, as they do now.

I keep the test for 0 deliberately strict. A parameter of 1, some other text, or two parameters of which the first is 0 all behave as they do today and set the flag. Replying with an error to such lines might seem tidier, but these rows accept them now, and a sender that passes something superfluous should not start to fail. The flags applied while the scene opens must still be sent before StartJob, and that holds for the 0 form as well. The rows around them that set flags of a single job, such as LocalRendering, HideFrameBuffer and RemovePadding, keep setFlag, since the next start resets those settings anyway.

A test should run each of the seven rows bare and then with 0, and check that the flag returns to its value at load. It should include IgnoreRenderElements, because its value is the inverted one and a mistake in the negation would show there. It should also check that 1, and 0 followed by a second parameter, still set the flag. One more case worth having sets DisableMultipass, resets the job settings as the start of a job does, confirms that the flag survives, and then clears it with 0.

@@ -2,6 +2,8 @@
  * A table of command rows, each giving a word, its parameter count rule, the step it runs, and
  * optionally a step that runs first and a text to log. commandTable exposes the table as a span.
  * The small constexpr helpers build count rules, so each row reads as word, rule and step.
+ * A flag that the start of a job keeps is set through setKeptFlag, so that its command can also take
+ * it back; a flag of one job needs no more than setFlag.
  */
 #include "plugin/daemon/command_table.h"
 
@@ -25,6 +27,25 @@
 constexpr CountRule atLeast(std::size_t count) { return {CountRule::Kind::atLeast, count}; }
 // The rule's own turnOff stays null here.
 constexpr CountRule orOff(std::size_t count) { return {CountRule::Kind::exactlyOrOff, count}; }
+
+// Whether the line has "0" as its one parameter. Anything else, also "0" with more after it, does
+// not take the flag back.
+bool takesBack(const CommandCall& call) {
+  return call.parameters.size() == 1 && call.parameters.front() == u"0";
+}
+
+// For a flag that outlasts the job: the start of the next one does not reset it, so the worker needs
+// a way to do so. The word alone gives the flag `value`, the word with the parameter 0 the opposite,
+// which is what the flag is at load. For example, "DisableMultipass" sets disableMultipass, and with
+// 0 it clears it again.
+template <auto flag, bool value = true>
+void setKeptFlag(const CommandCall& call) {
+  if (takesBack(call)) {
+    setFlag<flag, !value>(call);
+  } else {
+    setFlag<flag, value>(call);
+  }
+}
 
 // clang-format off
 constexpr CommandRow kTable[] = {
@@ -50,17 +71,17 @@
     {u"GammaCorrection", orOff(2), setGamma, nullptr, setFlag<&S::gammaCorrection, false>},
     {u"PathConfigFile", orOff(1), setPathConfigFile, announcePathConfigFile, setFlag<&S::usePathConfigFile, false>},
     {u"IgnoreRenderElementsByName", any, ignoreElementsByName},
-    {u"MergePathConfigFile", any, setFlag<&S::mergePathConfigFile>},
+    {u"MergePathConfigFile", any, setKeptFlag<&S::mergePathConfigFile>},
     {u"LocalRendering", any, setFlag<&S::localRendering>},
     {u"RestartRendererMode", any, setFlag<&S::restartRendererMode>},
     {u"HideFrameBuffer", any, setFlag<&S::showFrameBuffer, false>},
-    {u"IgnoreMissingExternalFiles", any, setFlag<&S::ignoreMissingExternalFiles>},
-    {u"IgnoreMissingUVWs", any, setFlag<&S::ignoreMissingUVWs>},
-    {u"IgnoreMissingDLLs", any, setFlag<&S::ignoreMissingDLLs>},
-    {u"IgnoreMissingXREFs", any, setFlag<&S::ignoreMissingXREFs>},
-    {u"DisableMultipass", any, setFlag<&S::disableMultipass>},
+    {u"IgnoreMissingExternalFiles", any, setKeptFlag<&S::ignoreMissingExternalFiles>},
+    {u"IgnoreMissingUVWs", any, setKeptFlag<&S::ignoreMissingUVWs>},
+    {u"IgnoreMissingDLLs", any, setKeptFlag<&S::ignoreMissingDLLs>},
+    {u"IgnoreMissingXREFs", any, setKeptFlag<&S::ignoreMissingXREFs>},
+    {u"DisableMultipass", any, setKeptFlag<&S::disableMultipass>},
     {u"RemovePadding", any, setFlag<&S::removePadding>},
-    {u"IgnoreRenderElements", any, setFlag<&S::saveRenderElements, false>},
+    {u"IgnoreRenderElements", any, setKeptFlag<&S::saveRenderElements, false>},
     {u"CONTINUE", any, ignoreContinue},
 };
 // clang-format on
